Writing the tree listing takes far more memory than the placed tree it lists. Every item is first built as a JSON value, then the whole document is turned into one string, and only then does the first byte reach the output. A module may hold millions of nodes and objects, so a large definition file can exhaust memory just to be drawn. The memory needed for writing should not grow with the number of items. The document must stay byte for byte the same, and once the output has failed, no further items should be prepared.

The present `listing` function builds the complete document as one `json` value. For each entry that travix's MIB holds, it pushes an array of eight values onto `items`. Four of those values are strings: the type letter, the SYNTAX, the name and the OID. The annotations can add an object with more strings. `writeTreeListing` then calls `dump` on the finished document, which produces a second full copy as a single `std::string`, and passes that to `std::fputs`. At the peak, the tree of values and the complete text are in memory together.

That is out of proportion to the input. A `PlacedEntry` is kept to 32 bytes because a module may hold millions of them, while the array that describes it costs several heap allocations. Nothing in the listing needs the items to exist together, though. Each row depends only on the placed tree, its own index and the annotations, so a row can be built, written and dropped before the next one starts.

The only values that concern the whole document are `complete`, `leftOut` and `stop`, and all three are known before any item is built. `travixEntryCount` gives the count, `leftOut` follows from the count and the number of entries, and `stop` comes from the tree's own fields. So I can write `complete` ahead of the items without a second pass and without going back in the output.

The order of the members needs care. `nlohmann::json` keeps an object's members sorted by key, so the text today reads `complete`, `items`, `leftOut`, `stop`, although the initializer names `items` first. If I write the members by hand, I have to follow the sorted order to keep the bytes the same. A JSON parser would accept any order, but a test that compares the text would not, and there is no reason to change the output. I put a comment at that spot, because the order otherwise looks arbitrary.

I considered keeping the `json` document and dumping it straight into a stream instead of a string. That would remove the second copy but keep the first, which is probably the larger one. Formatting every field by hand would go to the other extreme: it would duplicate the library's string escaping and number writing for little gain. The middle way is to let the library write each row, and to write only the four member names and the brackets as literals. A small helper, `writeValue`, dumps one value with the same arguments that the whole document uses today, including `error_handler_t::replace`, so strings are written exactly as before.

The work then splits into three functions. `listedItem` makes one row from an index, with the same eight fields in the same order. `writeItems` loops over the count and puts a comma before every row but the first. `writeListing` computes the count, `leftOut` and `stop`, and writes the frame around the items. `writeTreeListing` keeps its signature, its final newline and its return expression, so the caller in the page's run, which takes only the boolean result, needs no change.

Take a tree whose header is not complete, so that `tree.build` is `NoPlacedEntry`, with no stop and `full` false. The count is 0 and `leftOut` is 0. The present lines write `{"complete":true,"items":[],"leftOut":0,"stop":null}` and a newline. With the new lines the loop does not run, the opening literal ends in `[`, the next one begins with `]`, and the text is the same. Now take a tree with a build node, six entries, `travixEntries` of 4 and a stop at line 9, column 1. Both versions give four rows, `"complete":false`, `"leftOut":2` and `"stop":{"column":1,"line":9}`. The difference is that the present lines hold all four rows at once, while the new ones hold one.

Failure behaves a little differently on the way, but not in the result. Today a write error can only show after all the rows have been built. With rows written as they are made, the loop can check `std::ferror(out)` and stop preparing items that have nowhere to go. The stream's error flag stays set, so the final `!std::ferror(out)` still makes the function return false. One consequence is worth knowing: if memory runs out while a row is being built, part of the document may already have been written, whereas today nothing would have been. Far less memory is needed for that to happen, and a reader should not trust a document from a run that did not succeed anyway.

Many short writes instead of one long one should not matter much, because `std::FILE` normally buffers them. I see no need for a buffer of my own on top of that. Each `dump` call does have a small fixed cost per row, which I accept in exchange for memory that depends on the largest single row and not on the number of rows.

A test should pin the exact text, not only the parsed value, since the frame is now written by hand. Useful cases are an incomplete header, which gives an empty list, a complete header without objects, and a file where travix stops early. An annotated object whose description holds quotes or bytes that are not UTF-8 would confirm that rows are still escaped as before. A stream that refuses writes should still make `writeTreeListing` return false.

@@ -1,5 +1,6 @@
 // The checker's walk places every record with travix's own code and knows where travix stops;
-// the placed tree it fills is the listing, cut where travix stops.
+// the placed tree it fills is the listing, cut where travix stops. The listing is written an item
+// at a time, never held whole: a module may hold millions of them.
 #include "tree_listing.h"
 
 #include "../../check/json_text.h"
@@ -9,7 +10,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -18,6 +21,12 @@
 
 json jsonText(std::string_view text) {
     return json(jsonSafeText(text.data(), text.size()));
+}
+
+// Writes one value of the document; a failed write is left for the stream's error flag to tell.
+void writeValue(const json& value, std::FILE* out) {
+    const std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
+    std::fputs(text.c_str(), out);
 }
 
 // SYNTAX as one line: long named numbers are written one a line in the module.
@@ -58,39 +67,53 @@
     return json{{"description", jsonText(node->description.text)}};
 }
 
-json listing(const PlacedTree& tree, const Annotations* annotations) {
-    json items = json::array();
+// The row of the entry at `index`: its fields in the order tree_listing.h gives them.
+json listedItem(const PlacedTree& tree, std::uint32_t index, const Annotations* annotations) {
+    const PlacedEntry& entry = tree.entries[index];
+    const bool object = entry.kind == PlacedKind::Object;
+    const char* syntax = object ? syntaxForTypeLetter(entry.letter) : nullptr;
+    const std::string name = travixName(tree, entry);
+    return json::array(
+        {entry.parent == NoPlacedEntry ? json(-1) : json(entry.parent), entry.line,
+         jsonText(std::string_view(&entry.letter, object ? 1 : 0)),
+         syntax != nullptr ? syntax : "", jsonText(name), placedOid(tree, index),
+         object ? json(entry.number) : json(nullptr), annotated(annotations, entry)});
+}
+
+// The rows of the first `count` entries, each dropped once written; none after a failed write.
+void writeItems(const PlacedTree& tree, std::size_t count, const Annotations* annotations,
+                std::FILE* out) {
+    for (std::size_t i = 0; i < count && !std::ferror(out); ++i) {
+        if (i != 0)
+            std::fputc(',', out);
+        writeValue(listedItem(tree, static_cast<std::uint32_t>(i), annotations), out);
+    }
+}
+
+void writeListing(const PlacedTree& tree, const Annotations* annotations, std::FILE* out) {
     const std::size_t count = travixEntryCount(tree);
-    for (std::size_t i = 0; i < count; ++i) {
-        const PlacedEntry& entry = tree.entries[i];
-        const bool object = entry.kind == PlacedKind::Object;
-        const char* syntax = object ? syntaxForTypeLetter(entry.letter) : nullptr;
-        const std::string name = travixName(tree, entry);
-        items.push_back(json::array(
-            {entry.parent == NoPlacedEntry ? json(-1) : json(entry.parent), entry.line,
-             jsonText(std::string_view(&entry.letter, object ? 1 : 0)),
-             syntax != nullptr ? syntax : "", jsonText(name),
-             placedOid(tree, static_cast<std::uint32_t>(i)),
-             object ? json(entry.number) : json(nullptr), annotated(annotations, entry)}));
-    }
     // Before the header is complete travix's MIB holds no node: the header records the walk took
     // are not left out by a stop, they are not placed at all.
     const std::size_t leftOut = tree.build == NoPlacedEntry ? 0 : tree.entries.size() - count;
     json stop = nullptr;
     if (tree.travixStopped)
         stop = json{{"line", tree.travixStop.line}, {"column", tree.travixStop.column}};
-    return json{{"items", std::move(items)},
-                {"complete", leftOut == 0 && !tree.full},
-                {"stop", std::move(stop)},
-                {"leftOut", leftOut}};
+    // The members go in the order of their names, as the library writes any object's.
+    std::fputs("{\"complete\":", out);
+    writeValue(leftOut == 0 && !tree.full, out);
+    std::fputs(",\"items\":[", out);
+    writeItems(tree, count, annotations, out);
+    std::fputs("],\"leftOut\":", out);
+    writeValue(leftOut, out);
+    std::fputs(",\"stop\":", out);
+    writeValue(stop, out);
+    std::fputc('}', out);
 }
 
 } // namespace
 
 bool writeTreeListing(const PlacedTree& tree, const Annotations* annotations, std::FILE* out) {
-    const std::string text =
-        listing(tree, annotations).dump(-1, ' ', false, json::error_handler_t::replace);
-    std::fputs(text.c_str(), out);
+    writeListing(tree, annotations, out);
     std::fputc('\n', out);
     return std::fflush(out) == 0 && !std::ferror(out);
 }
